The replay tool's `--timeout` is described as how long a reply may take, but it currently limits a whole wait, however many replies that wait covers. A client that keeps answering steadily, only slowly, is given up on once the total passes the limit, and the error then claims it sent no reply for that long. The same happens at the end of the recording, while outstanding replies are collected. Please make the limit apply to each awaited message from the client, so that only a client that has really gone silent runs into it. Message texts should stay unchanged.

`waitForClient` holds playback until the client has sent as many messages as the recorded client had at that point. It computes `deadline` once, on entry, as the current time plus `opt_.timeoutMs`, and then loops while `received_ + skipped_ < needed`. Each pass compares the clock with that one fixed `deadline` before it calls `pump`. Nothing moves the deadline when a message arrives, so the time-out covers the whole group of awaited messages, not a single one.

That disagrees with the function's own error text. The exception says that the client sent no greeting or no reply for the given time, and it adds how many replies have come so far. If replies arrived during the wait, the first half of that message is simply false. The person reading it looks for a client that hangs, when the client is working through its requests at its own speed.

`finish` has the same flaw. It also takes one `deadline` at the start and pumps while the greeting is missing or `due_` is not empty. At the end of a recording `due_` can hold many requests at once, so this is the place where a fixed total hurts most. The loop stops at the deadline with requests still in `due_`, even if the latest reply came a moment earlier. With `--check`, that probably ends as a failed check, although the client did nothing wrong.

Take a time-out of 1 second and a client that has greeted and answers one request every 300 ms, while `needed` is six, that is, the greeting and five replies. Today the replies at 0.3, 0.6 and 0.9 seconds are read, the deadline passes at 1 second, and the replay throws "the client sent no reply for 1 s (3 replies so far)". The last reply was only about 0.1 seconds old at that moment. With a limit for each message, every one of the five replies arrives well inside its own second, and the wait ends normally after about 1.5 seconds.

Now suppose the same client stops after its third reply. The replay should still give up, and it should do so 1 second after that third reply, at about 1.9 seconds. The exception carries the same text as today, and this time the text is true. For a wait that covers a single message nothing changes, because the group and the message are then the same thing.

The clean way to get this is to make waiting for one message a step of its own, which I call `awaitMessage`. It notes `received_`, sets a fresh deadline, and pumps until `received_` has changed or the client has closed; it returns false when the deadline passes first. Both loops then call it once for every message they still need. I considered pushing `deadline` forward inside each of the two loops instead, but that would put the same bookkeeping in two places, and the two copies could drift apart. Simply raising the default would only move the point where a long queue of replies fails.

Progress has to mean a whole message, not any byte. `pump` returns true whenever `poll` reports something and also when it is interrupted, so its result cannot be used to renew the limit. A client that sends the first byte of a keyboard report and then stalls has not replied. `received_` is the right measure, because it counts the greeting and the replies taken so far. If one read brings several messages, `awaitMessage` returns once, and the caller's loop condition sees all of them.

Both loops still end. In `waitForClient`, a true result means either a higher `received_` or a closed connection, and the loop condition tests both. In `finish`, no new requests go out any more, so each reply should shorten `due_` until it is empty. The check for a client that has already answered every request stays at the top of the loop in `waitForClient`, so it still runs before each further wait and is not delayed by a time-out.

One consequence deserves to be stated openly: a slow client can now keep the replay busy for longer than `--timeout` in total. The worst case is roughly the number of awaited messages times the limit. I think that is what the option promises, since its help speaks of how long a reply may take. The comment at the top of the program should say so too, because someone who sets a small value may otherwise expect it to cap the whole wait.

A test should use a short time-out and a client whose individual replies are faster than the limit but whose total is slower, once in the middle of a recording and once for the replies due at its end. Both should play through. A second client that answers a few requests and then goes quiet should still be given up on, with the existing message and the correct number of replies. A third that sends only part of a report should run into the limit as well.

@@ -8,6 +8,11 @@
 // packet also waits for its recorded time; with --pace fast it goes as soon as
 // the client takes it.
 //
+// --timeout bounds the client's silence, not the whole of a wait: each message
+// the replay waits for has that long to come, counted from the one before it.
+// A slow client that keeps answering is waited for, however many replies are
+// due; one that stops is given up on.
+//
 // --check compares the replies with the recorded ones: their number, and the
 // kind of each in turn (KEEP_ALIVE, keyboard report, mouse report), every one
 // decoded by the wire library. What keyboard and mouse reports hold is not
@@ -77,6 +82,7 @@
 
 private:
     void waitForClient(std::size_t needed);
+    bool awaitMessage();
     void pace(const Record& r);
     void send(const std::uint8_t* data, std::size_t n);
     bool pump(int timeoutMs, bool writing);
@@ -132,10 +138,23 @@
     }
 }
 
+// Waits for the client's next whole message (the greeting or a reply), or for
+// it to close the connection. False when neither comes within the time-out;
+// a part of a message does not count.
+bool Replay::awaitMessage() {
+    const std::size_t before = received_;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(opt_.timeoutMs);
+    while (received_ == before && !closed_) {
+        if (Clock::now() >= deadline) return false;
+        pump(msUntil(deadline), false);
+    }
+    return true;
+}
+
 // Waits until the client has sent as many messages as the recorded client
-// had when the recorded server sent its next bytes.
+// had when the recorded server sent its next bytes. The time-out runs anew
+// for each message.
 void Replay::waitForClient(std::size_t needed) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(opt_.timeoutMs);
     while (received_ + skipped_ < needed && !closed_) {
         if (greeting_ && due_.empty()) {
             // Every request so far is answered: the rest will never come.
@@ -148,11 +167,10 @@
             skipped_ = needed - received_;
             return;
         }
-        if (Clock::now() >= deadline)
+        if (!awaitMessage())
             throw Failure("the client sent no " + std::string(received_ == 0 ? "greeting" : "reply") +
                           " for " + seconds(opt_.timeoutMs) + " (" + std::to_string(got_.size()) +
                           " replies so far)");
-        pump(msUntil(deadline), false);
     }
 }
 
@@ -255,11 +273,11 @@
                       describe(*replies_[j]));
 }
 
-// The recording is over: the replies still due, then the end.
+// The recording is over: the replies still due, then the end. Many may be due
+// at once, so here too the time-out runs anew for each.
 void Replay::finish() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(opt_.timeoutMs);
-    while ((!greeting_ || !due_.empty()) && !closed_ && Clock::now() < deadline)
-        pump(msUntil(deadline), false);
+    while ((!greeting_ || !due_.empty()) && !closed_)
+        if (!awaitMessage()) break;
     std::fprintf(stderr,
                  "vellitor-replay: played %llu packets (%llu bytes) in %.2f s; the client sent %zu replies\n",
                  static_cast<unsigned long long>(packets_), static_cast<unsigned long long>(bytes_),
